When `register_model` fails, the only thing that separates a bad schema sent by the caller from trouble with the stored model list is a bare `true` or `false` at the front of `RegisterError`. Someone reading one of these returns has to go back to the comment above the function to learn what the value means, and a swapped value would compile unnoticed. Please make each failure return in `register_model` say in words which of the two cases it reports. Callers must keep getting the same flag and the same message text for every failure.

`register_model` has five failure returns, and each one builds `std::unexpected(RegisterError{...})` with a bare boolean as the first value. The schema parse failure passes `true`. The lock failure, the read failure, the unreadable stored list and the write failure all pass `false`. The meaning of that boolean stands only in the comment above the function, so a reader who lands on `RegisterError{false, w.error()}` learns nothing from the line itself.

This is more than a matter of taste, because the flag is the part of the error that says whose fault the failure is. A caller probably uses it to decide whether to blame the request or the machine, although how it is used still has to be checked. If someone adds another failure path and picks the wrong literal, the compiler accepts it and the message still looks right. The two parse failures invite exactly that slip: one concerns the caller's `schema_json` and the other the text of the models file, yet they carry opposite flags.

I want the choice between `true` and `false` to be made in one place per meaning. Two small functions in the anonymous namespace do that: `schema_refused` for the caller's schema and `stored_list_failed` for the list on disk. Each takes the message and returns `std::unexpected<RegisterError>`, which converts to the function's `std::expected<void, RegisterError>` just as the present expressions do. After that, no return in `register_model` spells out the boolean.

Designated initializers would be the lighter alternative, since they name the field where it is used. They would still leave a literal to choose at all five returns, though, and they depend on the member names in `RegisterError` and on it being an aggregate, which I would have to check first. An enum in place of the boolean would be clearer still, but it changes a type that other code probably reads. A pair of local lambdas would also work, but they would push the parse of the schema further down a function that is already long. File-local functions leave the public type alone.

The message parameter is a `std::string` taken by value and moved into the error. That fits all five returns: `FileLock::acquire`, `read_file` and `write_file_atomically` all report their errors as `std::string`, and the two parse failures build their text by concatenation. The texts are passed on unchanged, so the helpers add no prefix of their own. The order of the steps stays as it is too, so a schema that does not parse is still refused before the lock is requested.

Take `schema_json` equal to `{`, which is not complete JSON. Today the function returns `RegisterError{true, ...}` with a message that starts with `invalid model schema: ` followed by the parser's text. With the helpers it returns `schema_refused` with the same concatenated string, which builds the same `true` and the same message. Now take a valid schema while the models file holds the text `oops`. Today the result is `false` with `cannot register: `, the path, ` holds no readable model list (`, the parser's text and `); fix or move it first`. `stored_list_failed` receives that same string and sets the same `false`, and the early return still leaves the file as it is.

The comment above `register_model` explains the flag by its position, which is no longer the useful way to put it. I reword it to say which failures count as the caller's mistake and which belong to the stored list. The mapping to `true` and `false` moves into the comments on the two helpers, right beside the literals it describes.

Existing tests should pass untouched, since no result differs. The behaviour worth pinning down is the contrast between the two parse failures: a malformed schema gives the flag `true`, while a valid schema against an unreadable models file gives `false` and leaves the bytes of that file unchanged. A test that checks both flags and the beginnings of both messages would catch the likeliest mistake this rewrite could make, namely calling the wrong helper at one of those two returns.

@@ -29,6 +29,17 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !ec;
+}
+
+// A registration fails in one of two ways, and the flag in RegisterError tells them apart.
+// True: the caller's schema does not parse.
+std::unexpected<RegisterError> schema_refused(std::string message) {
+  return std::unexpected(RegisterError{true, std::move(message)});
+}
+
+// False: the stored list could not be locked, read, parsed or written.
+std::unexpected<RegisterError> stored_list_failed(std::string message) {
+  return std::unexpected(RegisterError{false, std::move(message)});
 }
 }  // namespace
 
@@ -151,28 +162,27 @@
   return {};
 }
 
-// Adds or replaces one entry in the models file. The first field of RegisterError is true only
-// when the caller's schema does not parse; lock, read, parse and write failures on the stored list
-// carry false.
+// Adds or replaces one entry in the models file. A schema that does not parse is reported as the
+// caller's mistake; lock, read, parse and write failures on the stored list are reported as
+// failures of that list.
 std::expected<void, RegisterError> ModelEngine::register_model(std::string_view schema_json) const {
   auto schema = json::from_str<ModelSchema>(schema_json);
-  if (!schema) return std::unexpected(RegisterError{true, "invalid model schema: " + schema.error().to_string()});
+  if (!schema) return schema_refused("invalid model schema: " + schema.error().to_string());
   const fs::path path = registry_.models_json_path();
   // One writer at a time, across processes, for the whole read-modify-write.
   auto lock = FileLock::acquire(fs::path(path.string() + ".lock"));
-  if (!lock) return std::unexpected(RegisterError{false, lock.error()});
+  if (!lock) return stored_list_failed(lock.error());
   std::vector<ModelSchema> list;
   std::error_code ec;
   auto st = fs::status(path, ec);
   if (!ec && fs::exists(st)) {
     auto text = read_file(path);
-    if (!text) return std::unexpected(RegisterError{false, text.error()});
+    if (!text) return stored_list_failed(text.error());
     auto parsed = json::from_str<std::vector<ModelSchema>>(*text);
     if (!parsed) {
       // Rewriting would lose the user's entries: refuse and leave the file as it is.
-      return std::unexpected(RegisterError{false, "cannot register: " + path.string() +
-                                                      " holds no readable model list (" +
-                                                      parsed.error().to_string() + "); fix or move it first"});
+      return stored_list_failed("cannot register: " + path.string() + " holds no readable model list (" +
+                                parsed.error().to_string() + "); fix or move it first");
     }
     list = std::move(*parsed);
   }
@@ -181,7 +191,7 @@
   std::erase_if(list, [&](const ModelSchema& m) { return m.id == schema->id; });
   list.push_back(std::move(*schema));
   if (auto w = write_file_atomically(path, write_models_json(list), false); !w) {
-    return std::unexpected(RegisterError{false, w.error()});
+    return stored_list_failed(w.error());
   }
   return {};
 }
